The PANEL style's title row and bar rows take no account of whether their texts fit. With a long override text, or a large [Hud] CharWidth for a wide font, the status tag runs over SYSTEMS ON and can pass the panel's edge. On the bars, the label and the value can collide.

These texts should shrink, down to a readable limit, to stay clear of each other. When the status would become too small beside SYSTEMS ON, that marker and its dot should give way. Rows whose texts already fit with a small gap should look as they do today.

The title row is laid out from both ends without the two ends knowing of each other. The title and the coloured status tag are placed from the left, and SYSTEMS ON with its green dot is placed from the right. The tag is as wide as the estimated width of the status text plus 0.016 x s, and nothing compares its right end with tagX, where SYSTEMS ON starts, or with the panel's right edge.

labelledBar has the same gap on a smaller scale. The label starts at bar.x and the value ends at bar.x + bar.width, both at the fixed scale of 0.14 x s. If their widths add up to more than the bar, the two texts are drawn over each other, and no line there checks for it.

Two inputs can bring this about. One is the status text, since PanelView has an overrideText that beats the status word and has no length limit of its own. The other is [Hud] CharWidth, which multiplies every estimated width and which a user raises when the chosen font is wide. A larger value then widens all the texts of a row while the row keeps its width.

Some numbers make the title row concrete. I take s = 1, a CharWidth of 1 and a panel 0.34 wide, and measure from its left edge. SKYVETTE is 8 units, so 0.0624 wide, and the tag starts at 0.0824. SYSTEMS ON is 9.7 units at scale 0.15, about 0.0567, so it starts near 0.2733 and its dot near 0.2633. A status of 28 ordinary letters is about 0.1856 wide, and today its tag ends near 0.2840, on top of both the dot and the start of SYSTEMS ON.

Under the new rule, the status text beside the marker gets what remains after the tag's padding, the dot's offset and a gap of 0.004 x s, which is about 0.1609 here. The text is scaled by roughly 0.866, and the tag ends near 0.2593, just that gap short of the dot. The marker stays where it is now.

A status of 40 letters is the harder case. Its tag is about 0.2812 wide today and ends near 0.3636, outside the panel. Fitting it beside SYSTEMS ON would take a factor near 0.61, which I consider too small for the one text that tells the driver what the car does. So when the status would need less than 0.8, the marker and its dot are left out, and the status gets the whole room up to the inner margin, about 0.2316. The factor is then about 0.873 and the tag ends at 0.33.

I let the marker give way because it carries the least information. It appears only when the systems are armed without Kids Drive or a chauffeur, and in that state a status other than SYSTEMS OFF or LANDING already implies as much. Cutting the status text would be the alternative, but a truncated rescue text could mislead, and it would need another copy in the list's pool.

For the bars, both texts shrink by one common factor. Take a bar 0.09 wide at s = 1 with a CharWidth of 1.4, the label DF NORMAL and the value +2.3G. The label is 8.7 units and the value 4, so together they need about 0.0971, and today they overlap. With the same gap kept free, the room is 0.086 and both are drawn at a factor of about 0.886. At a CharWidth of 1 they need about 0.0693, the factor is 1, and nothing moves. Shrinking only the value would leave two sizes on one line, which looks like a mistake.

The file already has a rule of this kind: shrink, for the controls row, scales by the overshoot with a floor of 0.8 per call. I put the ratio and its floor into one small helper with the floor as a parameter, and let shrink use it. Its result is the same for its callers, which come only when the row is too wide. The one difference is that a width that already fits now leaves f unchanged, so its comment has to say that. Reusing shrink itself for the new places would not do, because its fixed 0.8 suits repeated passes, not a single one.

The title row and the bars need one pass only. In both places the fixed parts, that is the padding, the offsets and the gap, are taken off the room first, so what remains scales exactly with the factor. I also decide whether SYSTEMS ON stays by comparing the full-size status width times 0.8 with the room, before any shrinking. Testing the shrunken width afterwards could fail by a rounding step and drop the marker in a case where it fits.

The general floor is 0.5. Below half size the texts are hardly readable, so a more extreme combination may still crowd its row. I accept that rather than draw something illegible. The floor also keeps the factor positive if a very large CharWidth leaves no room after the title.

Smaller texts must still look aligned. The status text is already raised by half its own height from the midline, so its height simply takes the factor as well, and the tag's box keeps its height. The bar texts are placed by their top, so I lower them by half of the height they lose, which keeps their middle where it is now.

In labelledBar the value has to be copied into the pool before the label is added, because its width decides the label's scale. The order in the list stays label first, then value, and a null from the pool still leaves out the value alone. For the title row I move the code out of buildPanel into a function of its own, placed after panelStatus, since the fitting would otherwise sit in the middle of that long function. The order of its primitives stays as it is, and with a factor of 1 every expression gives the same position and size as before, so the comparisons that existing tests probably make on ordinary layouts should hold.

Tests should pin four things on buildPanel. An ordinary status at a CharWidth of 1 gives the same primitives as today. A status of 28 letters keeps SYSTEMS ON, with the tag's right edge left of the dot. A status of 40 letters drops both the text and the dot and ends inside the panel. A CharWidth of 1.4 gives a bar label and value with equal scales whose estimated extents do not overlap. The edges are best compared with a small tolerance, since the room is a difference of several floats.

@@ -5,7 +5,8 @@
  * drawn with the game's natives if that is absent or refuses. For TEXT, up to three composed lines
  * are drawn. The list, record and lines live in HudState and are overwritten on each use;
  * overlayHoldsFrame remembers that the module still has a frame to withdraw before another path
- * draws.
+ * draws. The panel's rows are measured while the list is built, and texts too wide for their row
+ * are shrunk or left out.
  */
 #include "hud/panel.h"
 
@@ -51,6 +52,12 @@
 constexpr float kDefaultAspect = 16.0f / 9.0f;
 constexpr float kMaxSegmentFill = 0.999f;  // a segment this full is drawn whole
 
+// Fitting the texts of the title row and the bars.
+constexpr float kTextGap = 0.004f;  // x s, kept free between neighbours on one line
+constexpr float kMinTextFit = 0.5f;  // texts are not shrunk below this share of their size
+// SYSTEMS ON is left out when the status text would have to shrink further than this beside it.
+constexpr float kMinStatusFitBesideArmed = 0.8f;
+
 constexpr const char* kWingWordsText[] = {"AUTO", "DOWNFORCE", "AIRBRAKE", "STOWED"};
 constexpr const char* kWingWordsPanel[] = {"AUTO", "DOWN", "BRAKE", "STOW"};
 
@@ -74,6 +81,14 @@
 
 // NaN fails both comparisons and gives 0.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
+
+// The factor that brings `width` down to `room`: 1 when it fits already, and never below `least`,
+// which also covers a room of zero or less.
+float fitFactor(float width, float room, float least) {
+    if (!(width > room)) return 1.0f;
+    const float ratio = room / width;
+    return ratio > least ? ratio : least;
+}
 
 // ---- Labelled bars ----
 
@@ -96,14 +111,22 @@
 // Puts the label at the left and the value flush right on one line, with the bar below them. The
 // bar is either one strip or a row of segments, as the layout asks.
 void labelledBar(PanelList& list, const PanelLayout& layout, const Geometry& g, float rowTop, const Bar& bar) {
-    const float textY = rowTop + 0.002f * g.s;
-    const float sx = 0.14f * g.s;
-    const float sy = 0.21f * g.s;
-    addPanelText(list, bar.x, textY, bar.label, sx, sy, kLabel, false);
     // The caller's value sits in a short-lived stack buffer while the list keeps only addresses,
     // so the text is copied into the list's pool. If the pool gives null, the value is left out
-    // and the bar still drawn.
+    // and the label and the bar are still drawn.
     const char* value = poolPanelText(list, bar.value);
+    // Both texts share one line, so they shrink by one factor when they and the gap between them
+    // need more than the bar's width.
+    const float fullSx = 0.14f * g.s;
+    const float fullSy = 0.21f * g.s;
+    float textsWidth = panelTextWidth(bar.label, fullSx, g.cw);
+    if (value != nullptr) textsWidth += panelTextWidth(value, fullSx, g.cw);
+    const float f = fitFactor(textsWidth, bar.width - kTextGap * g.s, kMinTextFit);
+    const float sx = fullSx * f;
+    const float sy = fullSy * f;
+    // Lowered by half of the height lost to shrinking, which keeps the texts' midline in place.
+    const float textY = rowTop + 0.002f * g.s + kPanelTextHeightPerScale * (fullSy - sy) * 0.5f;
+    addPanelText(list, bar.x, textY, bar.label, sx, sy, kLabel, false);
     if (value != nullptr) {
         addPanelText(list, bar.x + bar.width - panelTextWidth(value, sx, g.cw), textY, value, sx, sy, bar.valueColour,
                      false);
@@ -224,11 +247,9 @@
 }
 
 // Scales f by the overshoot, but by no less than 0.8 per call: a width of 0.40 in 0.36 gives 0.9,
-// a width of 0.60 gives 0.8. The width must be positive, which holds for callers that come here
-// only when the row is too wide.
+// a width of 0.60 gives 0.8. A width that already fits leaves f as it is.
 float shrink(float f, float available, float width) {
-    const float ratio = available / width;
-    return f * (ratio > 0.8f ? ratio : 0.8f);
+    return f * fitFactor(width, available, 0.8f);
 }
 
 // Draws the separator, the jump charge over it and the key hints centred below. The fit is settled
@@ -293,6 +314,51 @@
     if (view.kidsDrive) return view.armed ? "KIDS ASSIST" : "KIDS OFF";
     if (view.armed) return statusWord(view);
     return view.landingAfterDisarm ? "LANDING" : "SYSTEMS OFF";
+}
+
+// ---- The title row ----
+
+// Draws the title, the status tag and, while armed, SYSTEMS ON with its dot at the right. The
+// status takes precedence: it shrinks a little to stay clear of SYSTEMS ON, and if that is not
+// enough, SYSTEMS ON is left out and the status gets the rest of the row.
+void titleRow(PanelList& list, const Geometry& g, float left, float right, float rowTop, const PanelView& view,
+              TextColour accent) {
+    const float s = g.s;
+    // The row's midline; each text is raised by half its own height, so different sizes line up.
+    const float ym = rowTop + 0.013f * s;
+    const char* title = "SKYVETTE";
+    addPanelText(list, left + 0.01f * s, ym - kPanelTextHeightPerScale * 0.29f * s * 0.5f, title, 0.2f * s, 0.29f * s,
+                 kTitle, false);
+    const char* armedText = "SYSTEMS ON";
+    const float innerRight = right - 0.01f * s;
+    const float armedX = innerRight - panelTextWidth(armedText, 0.15f * s, g.cw);
+    const float dotLeft = armedX - 0.01f * s;
+    bool showArmed = view.armed && !view.kidsDrive && !view.chauffeur;
+    const char* status = panelStatus(view);
+    // An empty status draws no tag at all, instead of an empty coloured box.
+    if (status[0] != 0) {
+        // The tag starts after the title's estimated width, so a wrong [Hud] CharWidth shows up as
+        // a gap or an overlap here.
+        const float tagLeft = left + 0.01f * s + panelTextWidth(title, 0.2f * s, g.cw) + 0.01f * s;
+        const float padding = 0.016f * s;
+        const float fullWidth = panelTextWidth(status, 0.17f * s, g.cw);
+        // The padding does not shrink, so it is taken off the room and one pass is exact.
+        const float roomBesideArmed = dotLeft - kTextGap * s - padding - tagLeft;
+        // Decided from the full width, before shrinking, so that rounding cannot tip a text that
+        // just fits.
+        if (fullWidth * kMinStatusFitBesideArmed > roomBesideArmed) showArmed = false;
+        const float room = showArmed ? roomBesideArmed : innerRight - padding - tagLeft;
+        const float f = fitFactor(fullWidth, room, kMinTextFit);
+        const float tagW = fullWidth * f + padding;
+        addPanelRect(list, tagLeft, ym - 0.011f * s, tagW, 0.022f * s, accent);
+        addPanelText(list, tagLeft + tagW * 0.5f, ym - kPanelTextHeightPerScale * 0.25f * s * f * 0.5f, status,
+                     0.17f * s * f, 0.25f * s * f, kStatusText, true);
+    }
+    if (showArmed) {
+        addPanelText(list, armedX, ym - kPanelTextHeightPerScale * 0.22f * s * 0.5f, armedText, 0.15f * s, 0.22f * s,
+                     kLabel, false);
+        addPanelRect(list, dotLeft, ym - 0.0045f * s, 0.0055f * s, 0.0055f * s, kArmedDot);
+    }
 }
 
 // Later assignments win: refilling hides boosting, and boosting hides the gas level colour. Only
@@ -535,30 +601,7 @@
     // of 0.028 x s.
     float barRowTop = y0;
     if (!layout.messageActive) {
-        // The row's midline; each text is raised by half its own height, so different sizes line
-        // up.
-        const float ym = y0 + 0.013f * s;
-        const char* title = "SKYVETTE";
-        addPanelText(list, left + 0.01f * s, ym - kPanelTextHeightPerScale * 0.29f * s * 0.5f, title, 0.2f * s,
-                     0.29f * s, kTitle, false);
-        const char* status = panelStatus(view);
-        // An empty status draws no tag at all, instead of an empty coloured box.
-        if (status[0] != 0) {
-            // The tag starts after the title's estimated width, so a wrong [Hud] CharWidth shows
-            // up as a gap or an overlap here.
-            const float tagLeft = left + 0.01f * s + panelTextWidth(title, 0.2f * s, g.cw) + 0.01f * s;
-            const float tagW = panelTextWidth(status, 0.17f * s, g.cw) + 0.016f * s;
-            addPanelRect(list, tagLeft, ym - 0.011f * s, tagW, 0.022f * s, accent);
-            addPanelText(list, tagLeft + tagW * 0.5f, ym - kPanelTextHeightPerScale * 0.25f * s * 0.5f, status,
-                         0.17f * s, 0.25f * s, kStatusText, true);
-        }
-        if (view.armed && !view.kidsDrive && !view.chauffeur) {
-            const char* tag = "SYSTEMS ON";
-            const float tagX = right - 0.01f * s - panelTextWidth(tag, 0.15f * s, g.cw);
-            addPanelText(list, tagX, ym - kPanelTextHeightPerScale * 0.22f * s * 0.5f, tag, 0.15f * s, 0.22f * s,
-                         kLabel, false);
-            addPanelRect(list, tagX - 0.01f * s, ym - 0.0045f * s, 0.0055f * s, 0.0055f * s, kArmedDot);
-        }
+        titleRow(list, g, left, right, y0, view, accent);
         barRowTop = y0 + 0.028f * s;
     }
 
